The Alt paste test only compares the two layers with each other, so it still passes if the paste changes neither. It also never starts from layer B. Have the tests check that an Alt paste puts the copied values on both layers, whichever layer is selected.

With Alt held, XmodClipboard::paste() should write the copied settings to the target in the selected layer and in the other one. After that paste, the present check compares the snapshot of ids::filter::Resonance on layer 2 with the snapshot on layer 1. That shows the layers agree, but not that anything arrived. If both layers start out the same, a paste that returned early under Alt would leave them equal and the check would pass. The clear that follows would not expose this either, since settings that were never changed are probably still at their defaults.

I keep the layer comparison and add a check of layer 1 against ids::filter::Cutoff, the source. Suppose a suffix holds 0.5 on the source and 0 on both layers of the target. If the paste did nothing, the present line compares 0 with 0 and passes, while the new one compares 0 with 0.5 and fails. With a working paste both checks see 0.5. Since layer 2 is already compared with layer 1, checking layer 1 against the source is enough here.

The direction needs a case of its own. Code that always treated layer 2 as the other layer would work from layer 1, yet from layer 2 it would write the same layer twice and miss layer 1. The new test therefore selects layer 2, gives the source its values there, copies, and only then holds Alt. It compares both target layers with the source on layer 2 directly, so a failure names the suffix and shows which layer is wrong.

I go through allSuffixes() instead of comparing whole snapshots of source and target, because the phase lock belongs to each target and is not copied. The tolerance is 1e-5f, since paste goes through real values and back to normalised ones. The new test releases Alt at its end, as the existing one does. Nothing in the clipboard itself has to change.

@@ -182,11 +182,33 @@
         clipboard.targetParamId = ids::filter::Resonance;
         clipboard.paste();
         expectSame (snapshot (ids::filter::Resonance, 2), snapshot (ids::filter::Resonance, 1));
+        // Two layers left untouched would match each other as well, so the source is compared too.
+        for (const auto& suffix : allSuffixes())
+            EXPECT_NEAR (parameter (ids::filter::Resonance + suffix, 1).getValue(),
+                         parameter (ids::filter::Cutoff + suffix, 1).getValue(), 1e-5f) << suffix;
 
         // Alt is still held here, so the clear reaches both layers as the paste did.
         clipboard.clear();
         EXPECT_TRUE (atDefaults (ids::filter::Resonance, 1));
         EXPECT_TRUE (atDefaults (ids::filter::Resonance, 2));
+        setOffsetKeyHeld (false);
+    }
+
+    TEST_F (XmodClipboardTest, WithAltPasteFromLayerBAlsoReachesLayerA)
+    {
+        selectLayer (2);
+        setDistinct (ids::filter::Cutoff, 2);
+        clipboard.copy();
+        setOffsetKeyHeld (true);
+
+        clipboard.targetParamId = ids::filter::Resonance;
+        clipboard.paste();
+        for (const auto& suffix : allSuffixes())
+        {
+            const auto copied = parameter (ids::filter::Cutoff + suffix, 2).getValue();
+            EXPECT_NEAR (parameter (ids::filter::Resonance + suffix, 1).getValue(), copied, 1e-5f) << suffix;
+            EXPECT_NEAR (parameter (ids::filter::Resonance + suffix, 2).getValue(), copied, 1e-5f) << suffix;
+        }
         setOffsetKeyHeld (false);
     }
 
